Some failures while loading a picture go unnoticed. If reading the file stops early, or Windows cannot report a bitmap's dimensions or draw a decoded JPEG, GIF or PNG, the loader carries on and can return a truncated, zero-sized or blank picture as if it had succeeded. A stream block that cannot be locked is still written to. These cases should end in the existing "Invalid picture" error, so that callers never mistake them for a good load. A load that fails after OLE has decoded the file should also release the decoded picture and its bitmap. Files that load properly today must give the same result.

The loader's contract is simple: a caller gets a usable picture or a `core::Error`. Most calls that can fail on the way are checked, but a few are not, and several of the unchecked ones let a failure pass for success. Callers cannot catch this themselves. The picture button, for example, assigns the result of `Load` straight to its background, so a bad picture is simply shown.

The first gap is in `ReadFile`. It compares the result of `file_size` with `kMaxFileSize` and then forgets it, and it builds the returned vector from two `istreambuf_iterator` objects. That iterator has one way to stop, the end of the stream, so a read error halfway through a file looks the same as its real end. Suppose the file system reports 5000 bytes and reading stops after 3000. The present lines return a vector of 3000 bytes without complaint. Some decoders will probably reject such data, but a tolerant one may decode the part it has.

Keeping the reported size and comparing it with the number of bytes read closes that gap. With the same numbers, 3000 is less than 5000, so `ReadFile` throws `InvalidPicture()`. I use less-than and not inequality on purpose. A file that another program extends between the two calls yields more bytes than reported, and that loads today, so I leave it alone. An empty file has a size of 0 and yields 0 bytes, so it passes this comparison and is returned as before.

I considered checking `stream.bad()` after the read instead. The iterators work on the stream buffer directly, so a failure there does not have to set any state on the stream object, and the check could stay silent in exactly the case it is meant for. The byte count does not depend on how the stream library reports errors.

The second gap is in `LoadBmp`, which ignores the result of `GetObjectW`. The `BITMAP` structure is zero-initialised, so if the call returns 0, the code computes a size of 0 by 0 and a hot spot at (0, 0), and returns a picture with those values. The new lines treat a return value of 0 as an invalid picture. For an ordinary bitmap of 32 by 16 pixels the call succeeds, and the size and the hot spot at (16, 8) come out as they do now.

In `StreamOver`, the result of `GlobalLock` goes directly into `memcpy`. A failed lock returns null, and the copy then writes through a null pointer, which ends the process instead of raising an error. Once the address is held in a variable, the failure can be handled like the failed `CreateStreamOnHGlobal` a few lines below: free the block, then throw. The block has to be freed by hand here because no stream exists yet that could own it.

The fourth gap has the most visible effect. `LoadOlePicture` ignores the `HRESULT` of `picture->Render`, and it checks neither `CreateCompatibleDC` nor `SelectObject`. Take a PNG whose size works out at 100 by 100 pixels. If drawing fails, the present lines still return a 100 by 100 picture with its hot spot at (50, 50), whose pixels are whatever the fresh DIB section held, probably all zero and therefore black. With the new lines a missing device context throws at once. A null result from `SelectObject` counts as `E_FAIL`, and any failed `HRESULT` throws after the device context has been cleaned up.

Adding more exits to that function raises the question of cleanup. There is already a leak in it: once the type and size check has passed, `picture->Release()` comes only after the drawing, so if `CreateDib` throws, the OLE picture is never released. Repeating `Release` and `DeleteObject` before every throw would work, but it is easy to miss one, and it cannot cover an exception raised inside `CreateDib` without a try block. I prefer two small `std::unique_ptr` aliases, `BitmapHandle` and `PictureHandle`, whose deleters call `DeleteObject` and `Release`. The bitmap deleter declares `pointer` as `HBITMAP`, so that the smart pointer stores the handle itself and not a pointer to it.

Ownership moves to `Win32Picture` through `bitmap.release()` in the `make_shared` call, because the constructor takes the handle over. Until then each throw deletes the bitmap. If memory runs out inside `make_shared` itself, the handle is still lost, as it is today; avoiding that would mean changing how the picture class accepts its handles, which is not worth it here. The order around the device context matters too. The old object must be selected back and the device context deleted before the failure is thrown, since a bitmap that is still selected into a device context cannot be deleted. I therefore keep the result in `rendered` and test it after `DeleteDC`.

All the new failures use `InvalidPicture()`, with the number and text that callers already receive for a file that cannot be decoded. A separate number for a failed system call would tell the user little more, and code that handles the existing error might not expect it. What callers do notice is that these rare cases now throw where they used to hand back a picture or, for the failed lock, end the process.

The failures themselves are hard to provoke from a test without a layer over the Windows calls, and I do not think this change justifies one. What a test should pin down is that the good paths hold: a BMP and a PNG of known size keep their dimensions, centred hot spots and pixel colours, and an empty file still ends in the invalid picture error. A loop that loads and drops the same PNG many times, comparing the process's GDI object count before and after, would also guard the ownership handover, where a mistake would show as a leak or a bitmap deleted too early.

@@ -33,6 +33,20 @@
 // A HIMETRIC unit is 0.01 mm and an inch is 25.4 mm, hence 2540.
 constexpr int kHimetricPerInch = 2540;
 
+// Owns a bitmap until a Win32Picture takes it, so that a failure in between deletes it.
+struct BitmapDeleter {
+    // The handle itself is what the unique_ptr stores, not a pointer to a handle.
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Releases OLE's picture on every way out, an exception included.
+struct PictureReleaser {
+    void operator()(IPicture* picture) const { picture->Release(); }
+};
+using PictureHandle = std::unique_ptr<IPicture, PictureReleaser>;
+
 core::Error InvalidPicture() {
     return core::Error(kInvalidPicture, "Invalid picture");
 }
@@ -45,12 +59,18 @@
         throw core::Error::Standard(core::ErrorNumber::kFileNotFound);
     // On failure file_size returns the largest uintmax_t, which exceeds the limit and so ends as
     // an invalid picture.
-    if (std::filesystem::file_size(file, error) > kMaxFileSize)
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (size > kMaxFileSize)
         throw InvalidPicture();
     std::ifstream stream(file, std::ios::binary);
     if (!stream)
         throw core::Error::Standard(core::ErrorNumber::kFileNotFound);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // The iterators end at a read error just as they do at the end of the file. Only the count
+    // tells the two apart.
+    if (bytes.size() < size)
+        throw InvalidPicture();
+    return bytes;
 }
 
 // An icon file's directory: reserved 0, type 1 (icon) or 2 (cursor), at least one image.
@@ -114,14 +134,17 @@
 std::shared_ptr<const Win32Picture> LoadBmp(const std::filesystem::path& file) {
     // LR_CREATEDIBSECTION keeps the file's own colour format instead of converting the bitmap to
     // the screen's.
-    auto* bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, file.wstring().c_str(), IMAGE_BITMAP, 0, 0,
-                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    BitmapHandle bitmap(static_cast<HBITMAP>(LoadImageW(nullptr, file.wstring().c_str(), IMAGE_BITMAP, 0, 0,
+                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     if (!bitmap)
         throw InvalidPicture();
     BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
+    // Without its dimensions the bitmap would pass for a picture of 0 x 0 pixels.
+    if (GetObjectW(bitmap.get(), sizeof info, &info) == 0)
+        throw InvalidPicture();
     const SIZE size{info.bmWidth, std::abs(info.bmHeight)};
-    return std::make_shared<const Win32Picture>(bitmap, nullptr, size, POINT{size.cx / 2, size.cy / 2}, file);
+    return std::make_shared<const Win32Picture>(bitmap.release(), nullptr, size,
+                                                POINT{size.cx / 2, size.cy / 2}, file);
 }
 
 // The stream OLE's reader takes, over a copy of the file's bytes that it owns.
@@ -131,7 +154,12 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!memory)
         throw InvalidPicture();
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    void* address = GlobalLock(memory);
+    if (!address) {
+        GlobalFree(memory);
+        throw InvalidPicture();
+    }
+    std::memcpy(address, bytes.data(), bytes.size());
     GlobalUnlock(memory);
     IStream* stream = nullptr;
     // TRUE makes the stream free the memory on its last Release. Only when no stream was made does
@@ -155,10 +183,11 @@
 std::shared_ptr<const Win32Picture> LoadOlePicture(const std::vector<std::uint8_t>& bytes,
                                                    const std::filesystem::path& file) {
     IStream* stream = StreamOver(bytes);
-    IPicture* picture = nullptr;
+    IPicture* opened = nullptr;
     const HRESULT loaded = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
-                                          reinterpret_cast<void**>(&picture));
+                                          reinterpret_cast<void**>(&opened));
     stream->Release();
+    const PictureHandle picture(opened);
     if (FAILED(loaded) || !picture)
         throw InvalidPicture();
     short type = PICTYPE_NONE;
@@ -170,23 +199,28 @@
     const SIZE size{PixelsOf(width, LOGPIXELSX), PixelsOf(height, LOGPIXELSY)};
     // A metafile or an icon inside the OLE picture is refused, as is a size that rounds to no
     // pixels. CreateDib therefore gets positive dimensions.
-    if (type != PICTYPE_BITMAP || size.cx <= 0 || size.cy <= 0) {
-        picture->Release();
-        throw InvalidPicture();
-    }
+    if (type != PICTYPE_BITMAP || size.cx <= 0 || size.cy <= 0)
+        throw InvalidPicture();
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDib(size.cx, size.cy, &bits);
+    BitmapHandle bitmap(CreateDib(size.cx, size.cy, &bits));
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!dc)
+        throw InvalidPicture();
+    HGDIOBJ old = SelectObject(dc, bitmap.get());
     // OLE measures the source in HIMETRIC from the bottom upwards. Starting at height with an
     // extent of -height draws the picture upright.
-    picture->Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr);
+    const HRESULT rendered =
+        old ? picture->Render(dc, 0, 0, size.cx, size.cy, 0, height, width, -height, nullptr) : E_FAIL;
     // The bitmap must leave this DC before the DC is deleted, as a bitmap can be selected into
     // only one DC at a time.
     SelectObject(dc, old);
     DeleteDC(dc);
-    picture->Release();
-    return std::make_shared<const Win32Picture>(bitmap, nullptr, size, POINT{size.cx / 2, size.cy / 2}, file);
+    // Checked only now, when the bitmap is free of the DC and can be deleted. Without the check a
+    // picture that was never drawn would be returned as a blank one.
+    if (FAILED(rendered))
+        throw InvalidPicture();
+    return std::make_shared<const Win32Picture>(bitmap.release(), nullptr, size,
+                                                POINT{size.cx / 2, size.cy / 2}, file);
 }
 
 } // namespace
